The fallback tests for `readConfig` look at one attribute at a time. Each case in the table compares the attribute it names and ignores the other five, so a value that also lands in a neighbouring field goes unnoticed. An attribute name with a typo is quietly read as `org_id`.

Please make these cases check the whole resulting model and make a mistyped attribute name fail. Also cover, for every attribute, that configured text (including empty text) wins while the other attributes still fall back to their variables, and that one variable set on its own fills its own attribute and no other.

`readConfig` merges six attributes with six environment variables, and its main risk is mixing them up: reading the wrong variable, writing the wrong field, or letting one attribute's state influence another. The tests should therefore treat the model as a whole. At present the loop over the fallback cases ends with `Show(FieldOf(model, c.attr))` compared with `Show(c.want)`, which is one field out of six. Whatever the other five hold after the call, that comparison cannot see it.

`FieldOf` adds a second weakness. It is a chain of comparisons whose last line returns `m.OrgID` for any name it does not match, and its comment leaves it to callers to pass a correct name. A typo in a test therefore does not fail by itself. It silently turns the check into one about `org_id`.

Take a `bearer` case with the configured text `cfg` and imagine that `readConfig` also copied that text into `APIKey`. Under the present lines the case compares `"cfg"` with `"cfg"` for `bearer` and passes. If the whole model is compared, the expected entry for `api_key` is `null` and the actual one is `"cfg"`, so the case fails, and the failure prints both sets of values.

The typo behaves similarly. With `org-key` instead of `org_key`, null configured and null expected, `FieldOf` returns `OrgID`, which is also null when nothing supplies it, and the check passes without ever reading `OrgKey`. With a comparison of complete maps keyed by attribute name, the expectation gains a seventh entry, `org-key`, while the map made from the model has six. The two differ, so the mistake shows up at once.

So the central step is a function, `ShowAll`, that turns a model into a map from attribute name to shown text. I keep `Show` as it is, because its quoting already separates the known text null from the null state. gtest compares and prints `std::map` values directly, so no custom matcher is needed.

To build that map I need the attribute names paired with their fields. `kVariables` already lists the six variable names, and the new tests also need to know which attribute each variable belongs to. I let each entry of `kVariables` carry all three: the variable's name, the attribute and a pointer to the `providerModel` member. A second list beside the first would repeat the names, and the two could drift apart. `FieldOf` then has no purpose left and goes away, together with its catch-all return.

I considered building the map from `providerModel::Fields()`, which also pairs names with members. That would tie the expectation to the very table the binding code uses to fill the model, so a wrong pairing there would be wrong on both sides and stay hidden. Writing the pairs out in the test keeps them independent. The cost is six short rows that need a new one whenever the provider gains an attribute.

Since the entries are no longer plain strings, `ScopedEnv` has to take the variable's name from each entry. I bind it to a local `std::string` called `name` at the top of both loops, so the bodies of the constructor and the destructor keep working as written. The same names are cleared and restored as before, which matters because the environment belongs to the whole process.

The expectation needs a starting point: what the model looks like when neither source supplies anything. The test for an empty configuration and environment already states it, namely the default address `http://localhost:8080/api/v1` and null for the other five. I move that into `NothingGiven` and let that test compare the whole model with it. It checks the same six fields as today. Each fallback case then starts from this map and replaces the entry for its own attribute.

This is sound for those cases because each one configures at most one attribute and sets at most one variable, after `ScopedEnv` has cleared the rest. The other attributes are null with no variable behind them, which is exactly the situation `NothingGiven` describes. No case needs a different expected value.

Comparing complete models still leaves one situation open in that loop. With at most one variable set, it cannot show that a configured attribute leaves the fallback of the others intact. An early return after the first configured value would go unnoticed, for instance. The first new test sets all six variables, each to its own name, and configures one attribute at a time. With `org_key` configured as `cfg`, I expect `"cfg"` there and, for example, `"ZODERAVI_TOKEN"` for `bearer` and `"ZODERAVI_ORG_ID"` for `org_id`. Because the texts differ, swapped variables would show as well.

That test also runs with configured empty text, the edge case most likely to be lost if someone later tests for emptiness instead of for null or unknown. Empty text is a known value, and the declaration of `readConfig` promises to fill null or unknown attributes, so the expected result is `""` for every attribute. The schema's length rule on `org_id` does not interfere, since this call takes the configuration object directly and the fallback cases already pass empty text through it without a diagnostic.

The second new test covers the opposite direction. One variable is set to `env`, its attribute is either null or unknown, and everything else is absent. The model must equal `NothingGiven` with that one entry replaced by `"env"`. I deliberately do not add a blanket expectation for an unknown attribute without a variable, because the attributes are not alike there: some stay unknown, whereas `org_id` becomes null. Those results belong in the table, where each can be stated separately.

Both new tests need a configuration in which a single attribute has a given state, which is what the `switch` inside the fallback loop builds. I move it into a small helper, `Only`, placed next to `Cfg`, so all three tests produce the states in the same way. Each iteration still creates its own `ScopedEnv`, and a trace names the attribute and the state, so a failure points at its combination. The comment on `Cfg` and the introduction at the top need small corrections, since the states now serve more than one table and whole models are compared.

@@ -2,7 +2,7 @@
  * Checks how readConfig merges a provider configuration with environment variables, and what the
  * schema behind that configuration promises. A test first clears the process environment through
  * ScopedEnv, then builds a configuration object with ConfigWith, reads it into a model and
- * compares single fields as text. The environment is shared by the whole process, so the guard
+ * compares its fields as text. The environment is shared by the whole process, so the guard
  * must exist before any variable is set and must outlive the call to readConfig. The remaining
  * tests cover the schema's attributes, the length rule on org_id and the flattening of optional
  * text.
@@ -27,16 +27,31 @@
 using tfplugin::String;
 using tfplugin::Value;
 
+// An environment variable, the attribute it stands in for and the field that attribute is read into.
+struct Variable {
+  const char* name;
+  const char* attr;
+  String providerModel::*field;
+};
+
 // ScopedEnv clears and restores exactly these names. A variable that is missing here would leak
-// from the developer's shell into the tests and from one test into the next.
-const std::vector<std::string> kVariables = {"ZODERAVI_ADDR",    "ZODERAVI_TOKEN",      "ZODERAVI_API_KEY",
-                                             "ZODERAVI_ORG_KEY", "ZODERAVI_ORG_SECRET", "ZODERAVI_ORG_ID"};
+// from the developer's shell into the tests and from one test into the next. The pairs are written
+// out rather than taken from providerModel::Fields(), so that a wrong pairing there is noticed.
+const std::vector<Variable> kVariables = {
+    {"ZODERAVI_ADDR", "addr", &providerModel::Addr},
+    {"ZODERAVI_TOKEN", "bearer", &providerModel::Bearer},
+    {"ZODERAVI_API_KEY", "api_key", &providerModel::APIKey},
+    {"ZODERAVI_ORG_KEY", "org_key", &providerModel::OrgKey},
+    {"ZODERAVI_ORG_SECRET", "org_secret", &providerModel::OrgSecret},
+    {"ZODERAVI_ORG_ID", "org_id", &providerModel::OrgID},
+};
 
 // Clears the provider's variables for one test and puts the old values back.
 class ScopedEnv {
  public:
   ScopedEnv() {
-    for (const auto& name : kVariables) {
+    for (const auto& variable : kVariables) {
+      const std::string name = variable.name;
       // The value is copied into a string before unsetenv, since the pointer from getenv need not
       // stay valid after the environment changes. A variable that was unset gets no entry at all,
       // which keeps it apart from one that was set to empty text.
@@ -45,7 +60,8 @@
     }
   }
   ~ScopedEnv() {
-    for (const auto& name : kVariables) {
+    for (const auto& variable : kVariables) {
+      const std::string name = variable.name;
       auto it = saved_.find(name);
       // No entry means the variable was unset before the test, so whatever the test put there is
       // removed.
@@ -75,17 +91,6 @@
   return tfplugin::TfObject(schema, Value::Object(schema->type(), attrs));
 }
 
-// Returns a reference into the model, which must outlive it. Any name that is not matched above
-// the last line yields OrgID, so callers must pass one of the six attribute names.
-const String& FieldOf(const providerModel& m, const std::string& attr) {
-  if (attr == "addr") return m.Addr;
-  if (attr == "bearer") return m.Bearer;
-  if (attr == "api_key") return m.APIKey;
-  if (attr == "org_key") return m.OrgKey;
-  if (attr == "org_secret") return m.OrgSecret;
-  return m.OrgID;
-}
-
 // Known text is quoted so that it cannot be confused with a state: the known text null shows as
 // "null" in quotes, the null state without them.
 std::string Show(const String& s) {
@@ -94,9 +99,41 @@
   return "\"" + s.ValueString() + "\"";
 }
 
-// The four states an attribute can have in the table below. kKnown is always the text cfg, which
+// Every field of the model by attribute name. Comparing the whole map also checks the attributes
+// that a test does not name, and an expectation under a mistyped name never matches.
+std::map<std::string, std::string> ShowAll(const providerModel& m) {
+  std::map<std::string, std::string> shown;
+  for (const auto& variable : kVariables) shown[variable.attr] = Show(m.*(variable.field));
+  return shown;
+}
+
+// What ShowAll gives when neither the configuration nor the environment supplies anything.
+std::map<std::string, std::string> NothingGiven() {
+  std::map<std::string, std::string> shown;
+  for (const auto& variable : kVariables) shown[variable.attr] = "null";
+  shown["addr"] = "\"http://localhost:8080/api/v1\"";
+  return shown;
+}
+
+// The four states an attribute can have in the tests below. kKnown is always the text cfg, which
 // differs from every environment value, so the result shows which source won.
 enum class Cfg { kNull, kUnknown, kKnown, kEmpty };
+
+// The values for ConfigWith that put one attribute into the given state.
+std::map<std::string, Value> Only(const std::string& attr, Cfg configured) {
+  switch (configured) {
+    case Cfg::kNull:
+      // Nothing to add, as ConfigWith starts every attribute as null.
+      break;
+    case Cfg::kUnknown:
+      return {{attr, Value::Unknown(tfplugin::Type::String())}};
+    case Cfg::kKnown:
+      return {{attr, Value::String("cfg")}};
+    case Cfg::kEmpty:
+      return {{attr, Value::String("")}};
+  }
+  return {};
+}
 
 struct FallbackCase {
   const char* name;
@@ -150,26 +187,14 @@
     // cannot reach the next.
     ScopedEnv env;
     if (c.env) env.Set(c.variable, *c.env);
-    std::map<std::string, Value> values;
-    switch (c.configured) {
-      case Cfg::kNull:
-        // Nothing to add, as ConfigWith starts every attribute as null.
-        break;
-      case Cfg::kUnknown:
-        values[c.attr] = Value::Unknown(tfplugin::Type::String());
-        break;
-      case Cfg::kKnown:
-        values[c.attr] = Value::String("cfg");
-        break;
-      case Cfg::kEmpty:
-        values[c.attr] = Value::String("");
-        break;
-    }
-    auto [model, diags] = readConfig(ConfigWith(values));
+    auto [model, diags] = readConfig(ConfigWith(Only(c.attr, c.configured)));
     EXPECT_TRUE(diags.empty());
+    // The case concerns one attribute, so the others must come out as if nothing had been given.
+    auto want = NothingGiven();
+    want[c.attr] = Show(c.want);
     // Comparing the shown forms checks state and text together, and a failure prints both in
     // readable form.
-    EXPECT_EQ(Show(FieldOf(model, c.attr)), Show(c.want));
+    EXPECT_EQ(ShowAll(model), want);
   }
 }
 
@@ -177,18 +202,14 @@
   ScopedEnv env;
   auto [model, diags] = readConfig(ConfigWith({}));
   EXPECT_TRUE(diags.empty());
-  EXPECT_EQ(Show(model.Addr), "\"http://localhost:8080/api/v1\"");
-  for (const char* attr : {"bearer", "api_key", "org_key", "org_secret", "org_id"}) {
-    SCOPED_TRACE(attr);
-    EXPECT_TRUE(FieldOf(model, attr).IsNull());
-  }
+  EXPECT_EQ(ShowAll(model), NothingGiven());
 }
 
 TEST(ReadConfigTest, EveryVariableFillsItsOwnAttribute) {
   ScopedEnv env;
   // Each variable holds its own name, for example v-ZODERAVI_ORG_KEY, so two attributes that read
   // each other's variable would be caught.
-  for (const auto& name : kVariables) env.Set(name, "v-" + name);
+  for (const auto& variable : kVariables) env.Set(variable.name, "v-" + std::string(variable.name));
   auto [model, diags] = readConfig(ConfigWith({}));
   EXPECT_TRUE(diags.empty());
   EXPECT_EQ(model.Addr.ValueString(), "v-ZODERAVI_ADDR");
@@ -197,6 +218,40 @@
   EXPECT_EQ(model.OrgKey.ValueString(), "v-ZODERAVI_ORG_KEY");
   EXPECT_EQ(model.OrgSecret.ValueString(), "v-ZODERAVI_ORG_SECRET");
   EXPECT_EQ(model.OrgID.ValueString(), "v-ZODERAVI_ORG_ID");
+}
+
+TEST(ReadConfigTest, ConfiguredTextWinsWhileTheOtherAttributesFallBack) {
+  for (const auto& own : kVariables) {
+    for (Cfg configured : {Cfg::kKnown, Cfg::kEmpty}) {
+      SCOPED_TRACE(std::string(own.attr) + (configured == Cfg::kKnown ? " known" : " empty"));
+      ScopedEnv env;
+      std::map<std::string, std::string> want;
+      for (const auto& variable : kVariables) {
+        env.Set(variable.name, variable.name);
+        want[variable.attr] = Show(String::Known(variable.name));
+      }
+      // The variable of the configured attribute is set too, so its text must lose here.
+      want[own.attr] = configured == Cfg::kKnown ? "\"cfg\"" : "\"\"";
+      auto [model, diags] = readConfig(ConfigWith(Only(own.attr, configured)));
+      EXPECT_TRUE(diags.empty());
+      EXPECT_EQ(ShowAll(model), want);
+    }
+  }
+}
+
+TEST(ReadConfigTest, OneVariableFillsItsOwnAttributeAndNoOther) {
+  for (const auto& own : kVariables) {
+    for (Cfg configured : {Cfg::kNull, Cfg::kUnknown}) {
+      SCOPED_TRACE(std::string(own.attr) + (configured == Cfg::kNull ? " null" : " unknown"));
+      ScopedEnv env;
+      env.Set(own.name, "env");
+      auto want = NothingGiven();
+      want[own.attr] = "\"env\"";
+      auto [model, diags] = readConfig(ConfigWith(Only(own.attr, configured)));
+      EXPECT_TRUE(diags.empty());
+      EXPECT_EQ(ShowAll(model), want);
+    }
+  }
 }
 
 TEST(ReadConfigTest, AConfigurationThatDoesNotFitTheModelIsReported) {
